When a content file is faulty, the main menu shows only "CONTENT MISSING". The loader has already recorded which file is wrong, where, and what was expected, but the player or content author never sees it here. If no bikes, shop items or reward days survive, the garage, the shop or the daily reward overlay is left empty without explanation.

Keep the present notice, and state the first fault and the number of others beside it. Where one of those three lists is empty, say so there and show the leading faults. Long faults must stay readable on screen. With sound content, nothing changes.

The scene checks `content.complete()` once, at the end of `build_main_menu_scene`, and answers a false result with a fixed label, `ContentMissingText`, reading "CONTENT MISSING". That label tells the reader that something is wrong and nothing more. One fault or twenty, in one file or several, all produce the same two words.

The missing information already exists. `GameContent::errors` holds one line per fault, in the form of file, JSON path and what was expected, and `complete()` is simply `errors.empty()`. So whenever the notice is drawn, there is at least one precise message in hand, and the scene drops it.

The second weakness is what happens to the lists. `load_content` never throws and keeps the parts that were sound, so a bad file can probably leave `bikes`, `shop` or `reward_days` empty. The reward loop then adds nothing to `chest.TotalReward`, the shop gets its back button and no items, and `build_garage` receives an empty vector. Each of these places looks as if the game itself were broken.

I keep the "CONTENT MISSING" label exactly as it is: same object name, text, position and colour. Anything that looks it up by name or compares its text still finds what it expects. The detail goes into a second label, `ContentFaultText`, instead of being appended to the first.

That second label has to fit under the notice. The notice is centred at y = -470 and is 70 high, so its lower edge is at -505. A line centred at -520 and 30 high starts exactly there and ends at -535, which is inside a 1080-high canvas, probably the reference height here. There is room for one line only, so it carries the first fault in words and the rest as a number.

For the empty lists I want more than one line, because those places have free space. `missing_content_notice` draws a heading and up to three faults, followed by a count of the others. It is an `element` of 780 by 192 with its labels as children, so each call gives just a position. The heading is centred at 66 and 60 high, and the rows of 32 are centred at 16, -16, -48 and -80, which fills the box from 96 down to -96 without overlap.

I considered showing in the garage only faults of the bikes file, and likewise for the other two. That would mean matching file names at the start of the error strings, which ties the scene to the loader's wording and to names it has no other need for. The leading faults of the whole list are less selective, but they are always true. The heading says which list is empty.

The headings are literals, not `ui_text` lookups. The captions come from the same content that has just failed its checks, and `ui_text` returns the key in brackets when a caption is missing. The existing notice is a literal too, so this follows the practice already there.

Length is the awkward case. A `Text` with `best_fit` shrinks only down to `min_font_size`, which is 14, and a longer text would then run out of its box. `fault_line` therefore turns on `best_fit` and also passes the text through `shortened`, with a limit of one byte per 8 units of width. The 8 is an estimate of the average character width at size 14, so unusually wide text can still come out slightly too long.

`shortened` removes the middle and not the end. A fault begins with the file and ends with what was expected, and those are the two parts a content author needs most. The count on the bottom line also stands at the end, so it survives the cut. Because a fault may quote UTF-8 text, both cut positions move off continuation bytes, so no character is split.

Take a shop with no items and five faults. At present the shop panel has no item buttons, and the screen bottom reads "CONTENT MISSING". With the change, the panel also reads "NO SHOP ITEMS", then `errors[0]` to `errors[2]`, then "and 2 more faults". The bottom of the screen additionally shows `errors[0]` followed by " (and 4 more faults)". With a single fault there is no count in either place, and with two the bottom line says "and 1 more fault".

For length, take a single ASCII fault of 120 bytes. In a box 780 wide the limit is 97, so each half is (97 - 5) / 2 = 46 bytes, and the result is bytes 0 to 45, the gap of five characters, and bytes 74 to 119, which makes 97 in total. On the bottom line, 1800 wide, the limit is 225 and the same fault appears whole.

An empty list with no recorded fault is possible too, since `set_game_content` accepts any content. The notice then shows its heading alone, and the bottom line does not appear because `complete()` is true. Two things remain to be checked in the running game: that the garage notice at y = -101 sits clear of the neighbouring controls, and that `OpenDailyReward` opens the overlay at all with an empty cycle. If it does not, the bottom line still tells the player about a recorded fault.

A test should build the scene from content with several errors and empty lists, and pin the texts of `ContentFaultText` and of the children of `MissingBikes`, `MissingShopItems` and `MissingRewardDays`. It should cover one, three and four errors, because the count line first appears at four. It should also pin a fault longer than 97 bytes, with a multi-byte character at the cut. Finally, sound content with filled lists should produce none of these objects.

@@ -40,9 +40,12 @@
 #include "platform/ui/slider.hpp"
 #include "platform/ui/text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace pc {
 
@@ -78,6 +81,58 @@
     sl.min_value = 0;
     sl.max_value = 1;
     return sl;
+}
+
+// The colour of the "CONTENT MISSING" line, so that everything said about faulty content looks
+// alike.
+constexpr Color kFaultColour{1, 0.4f, 0.3f, 1};
+// A notice writes out this many faults and only counts the others.
+constexpr std::size_t kShownFaults = 3;
+// Roughly the width of a character at the smallest size a best-fit text shrinks to.
+constexpr float kFaultCharWidth = 8;
+
+// Cuts the middle out of a text longer than `limit` bytes, which must exceed the gap's five. A
+// fault starts with its file and ends with what was expected, so both ends are worth keeping.
+std::string shortened(const std::string& text, std::size_t limit) {
+    constexpr std::string_view kGap = " ... ";
+    if (text.size() <= limit) return text;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so no cut may fall before it.
+    auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    const std::size_t half = (limit - kGap.size()) / 2;
+    std::size_t head = half;
+    std::size_t tail = text.size() - half;
+    while (head > 0 && continues(head)) --head;
+    while (tail < text.size() && continues(tail)) ++tail;
+    return text.substr(0, head) + std::string(kGap) + text.substr(tail);
+}
+
+// One line about a fault. It shrinks to its box, and what would not fit even then is shortened.
+void fault_line(Scene& s, GameObject& parent, std::string name, const std::string& text, Vec2 pos,
+                Vec2 size) {
+    const auto limit = static_cast<std::size_t>(size.x / kFaultCharWidth);
+    Text& line = label(s, parent, std::move(name), shortened(text, limit), pos, size, 24);
+    line.color = kFaultColour;
+    line.best_fit = true;
+}
+
+std::string more_faults(std::size_t count) {
+    return "and " + std::to_string(count) + (count == 1 ? " more fault" : " more faults");
+}
+
+// Stands where a list of the content came out empty: a heading and the first faults found. The
+// heading is not looked up with ui_text(), since the captions may be among the faulty content.
+void missing_content_notice(Scene& s, GameObject& parent, std::string name, std::string heading, Vec2 pos,
+                            const GameContent& content) {
+    GameObject& notice = element(s, parent, std::move(name), pos, {780, 192});
+    label(s, notice, "MissingHeading", std::move(heading), {0, 66}, {780, 60}).color = kFaultColour;
+    // Four rows of 32 fill the box below the heading: the faults written out, then the count.
+    auto row_y = [](std::size_t row) { return 16 - 32 * static_cast<float>(row); };
+    const std::size_t shown = std::min(content.errors.size(), kShownFaults);
+    for (std::size_t i = 0; i < shown; ++i)
+        fault_line(s, notice, "FaultText" + std::to_string(i), content.errors[i], {0, row_y(i)}, {780, 32});
+    if (content.errors.size() > shown)
+        fault_line(s, notice, "MoreFaultsText", more_faults(content.errors.size() - shown),
+                   {0, row_y(shown)}, {780, 32});
 }
 
 // Three columns of a caption and a button that steps the setting and shows its value.
@@ -373,6 +428,9 @@
         day.RewardCollectAudioClip = audio.chest_collect;
         chest.TotalReward.push_back(std::move(day));
     }
+    // The notice takes the place of the day items, at the centre of their empty row.
+    if (content.reward_days.empty())
+        missing_content_notice(s, p, "MissingRewardDays", "NO DAILY REWARDS", {0, 40}, content);
     // Converts hours to milliseconds: 24 hours become 86,400,000.
     chest.msToWait = content.reward_wait_hours * 60 * 60 * 1000;
 }
@@ -493,6 +551,9 @@
     menu.CashText.push_back(label(s, *p[kShop], "CashText2", "", {700, 440}, {400, 70}));
 
     build_garage(s, *p[kGarage], env, lock, content.bikes);
+    // Below the card of the bike's figures and above the unlock panel.
+    if (content.bikes.empty())
+        missing_content_notice(s, *p[kGarage], "MissingBikes", "NO BIKES", {0, -101}, content);
 
     GameObject& settings = *p[kSettings];
     build_settings(s, settings, menu);
@@ -507,6 +568,8 @@
         // Bought once, "remove ads" hides its buttons.
         if (item.operation == "MainmenuManager.RemoveAds") menu.RemoveAdsButtons.push_back(b.game_object());
     }
+    if (content.shop.empty())
+        missing_content_notice(s, shop, "MissingShopItems", "NO SHOP ITEMS", {0, 40}, content);
     action(shop, "BackButtonPress", ui_text("back"), {0, -350}, "BackButtonPress_Shop");
 
     GameObject& loading = *p[kLoading];
@@ -534,6 +597,12 @@
     // The notice is attached to the canvas and not to a panel, so it stays on while the menu moves
     // from one panel to another.
     if (!content.complete()) {
+        // Under the notice there is room for a single line: the first fault in words, the others
+        // as a number. Incomplete content has at least one fault, so front() is safe.
+        std::string fault = content.errors.front();
+        const std::size_t others = content.errors.size() - 1;
+        if (others > 0) fault += " (" + more_faults(others) + ")";
+        fault_line(s, canvas, "ContentFaultText", fault, {0, -520}, {1800, 30});
         // The game runs on with what was sound, and says so.
         label(s, canvas, "ContentMissingText", "CONTENT MISSING", {0, -470}, {900, 70}, 34).color = {1, 0.4f,
                                                                                                      0.3f, 1};
